The game-end tests leave out the edges of entering the high-score table. Closing the program is tested only for a game still running, so nothing here would notice a game entering twice when the player closes the window or clicks CLOSE during the game-over pause. We also want a full board checked where the table's answer is close: no points, a single point, a tie with the tenth game of a full table, and one point more than that. A duplicated or wrongly admitted game would spoil the player's saved table.

The closing test runs three cases: the window closes with 300 points, the close button with 250, and a game without points. Each one calls FreshGame and then closes at once, so the game is always still running when the close arrives. The test therefore checks that a running game enters when the program ends, but not that a game which ended earlier stays out the second time.

That second situation is easy for a player to reach. A full board enters its game immediately and then holds a pause, and the player can close the window or click CLOSE during that pause. RecordRunningGame promises to enter a game once and to return 0 if it had ended before. The shutdown path probably calls it again with GE_CLOSED, so this promise is what keeps the table clean, and it deserves a check through the real main loop.

I extend the existing closing test instead of writing a separate one. The loop already restarts the game when the window is gone, drives the fade after the close button, runs MainLoop and compares the stored points. A separate test would copy all of that. A boardFull column in Case is enough: when it is set, the case fills the board after FreshGame, runs one frame and asserts GS_GAME_OVER before it closes. The assertion matters, because without it a case could quietly fall back to closing a running game.

The check made before MainLoop has to change as well. It expects the stored count to be one less than the final count whenever the game has points. For a window closed in the pause with 200 points, the final list is 300, 250, 200. The present expression gives 3 - 1 = 2, although the game is already stored and the count is 3. With the boardFull condition nothing is subtracted, so the check expects 3, and the comparison after shutdown then expects exactly 300, 250, 200. A second entry would show up there as another 200. For the running game with 300 points, the expression still gives 1 - 1 = 0 as it does now.

The close button in the pause gets its own case with 150 points, since it takes a different route: the fade runs first and the exit code is 1, whereas the window's close request gives 0. These are the same codes the running-game cases expect, because how the program is closed decides the code, not whether the board was full.

The other gap is whether the table takes the game when the board fills. The header says that a valid entry has at least 1 point, and that a game no better than the tenth of a full table does not enter. So I put cases on both sides of each limit: 0 points and 1 point without any table, then 10 points and 11 points against ten older games worth 100 down to 10. A tie at 10 must give rank 0 and leave the list as it was. The 11-point game must take rank 10 and push out the 10, so the list ends in 20, 11.

Each of these cases also checks that the state is GS_GAME_OVER and that gameEnd is GE_BOARD_FULL. A game that does not enter has still ended, and the pause belongs to the full board, not to a place in the table. I compare gameOverRank as well as the file, since a wrong rank beside a correct file would still be a fault. Each case removes the file first, so the result does not depend on the case before it.

I leave out shownNewest for a game that did not enter. It refers to the newest entry of the whole run, so its value there could depend on games that ended earlier in the same process. The rank and the stored points state the rule without that dependence. Only the tests change, and the existing cases keep their points, exit codes and expected lists.

@@ -134,6 +134,41 @@
     EXPECT_EQ(StoredPoints(), std::vector<int>{77}) << "the game entered once";
 }
 
+TEST_F(GameEnd, AFullBoardEntersOnlyAGameTheTableTakes)
+{
+    struct Case {
+        const char* name;
+        int older;  // games in the table before: 100 points, 90, 80 and so on
+        int points;
+        int rank;
+        std::vector<int> stored;
+    };
+    const Case cases[] = {
+        {"no points", 0, 0, 0, {}},
+        {"a single point", 0, 1, 1, {1}},
+        {"a tie with the tenth game", 10, 10, 0, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {"a point more than the tenth game", 10, 11, 10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(hiScorePath);
+        for (int i = 0; i < c.older; i++) {
+            HiScoreTable merged;
+            int rank;
+            const HiScoreEntry game = {100 - 10 * i, 20250101, 9};
+            ASSERT_TRUE(HiScoreAddToFile(hiScorePath, &game, 1, merged, rank));
+        }
+        FreshGame(c.points, 4);
+        FullBoard();
+        Frames(1);
+        // The game is over either way; only its place in the table differs.
+        ASSERT_EQ(t.state, GS_GAME_OVER);
+        EXPECT_EQ(gameEnd, GE_BOARD_FULL);
+        EXPECT_EQ(gameOverRank, c.rank);
+        EXPECT_EQ(StoredPoints(), c.stored);
+    }
+}
+
 TEST_F(GameEnd, TheGameOverPauseEndsOnAClickOrAKey)
 {
     int x, y;
@@ -200,14 +235,17 @@
     struct Case {
         const char* name;
         bool closeButton;  // the overlay's CLOSE and its fade, or the window's close request
+        bool boardFull;    // the game has ended and entered already: its game-over pause runs
         int points;
         int exitCode;
         std::vector<int> stored;
     };
     const Case cases[] = {
-        {"the window closes", false, 300, 0, {300}},
-        {"the close button", true, 250, 1, {300, 250}},
-        {"a game without points", false, 0, 0, {300, 250}},
+        {"the window closes", false, false, 300, 0, {300}},
+        {"the close button", true, false, 250, 1, {300, 250}},
+        {"a game without points", false, false, 0, 0, {300, 250}},
+        {"the window closes in the game-over pause", false, true, 200, 0, {300, 250, 200}},
+        {"the close button in the game-over pause", true, true, 150, 1, {300, 250, 200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +254,11 @@
             ASSERT_NE(window, nullptr);
         }
         FreshGame(c.points, 6);
+        if (c.boardFull) {
+            FullBoard();
+            Frames(1);
+            ASSERT_EQ(t.state, GS_GAME_OVER);
+        }
         if (c.closeButton) {
             ClickButton(sbGameOver);
             ASSERT_TRUE(quitGame);
@@ -224,7 +267,8 @@
         } else {
             WinProc(window, PM_CLOSE, 0, 0);
         }
-        EXPECT_EQ(StoredPoints().size(), c.stored.size() - (c.points > 0)) << "not before the program ends";
+        EXPECT_EQ(StoredPoints().size(), c.stored.size() - (c.points > 0 && !c.boardFull))
+            << (c.boardFull ? "once, when the board filled" : "not before the program ends");
         // The main loop takes the quit message, as it does in the program.
         EXPECT_EQ(MainLoop(), c.exitCode);
         PlatformShutdown();
